The tests that work on `NineSliceCache` directly cover one case: a texture made at a freed one's address. Its limits are not checked there: refusing a composition above `LARGEST_BYTES`, keeping to `BUDGET_BYTES`, dropping what is left out longer than `KEEP_FRAMES`, and composing once per source and size. A mistake in any of them would cost memory or repeated work without making a picture look wrong. Please add tests for these limits, and one that a nine-sliced picture too large to be composed still looks as its cells do. The existing checks must stay as strict as they are.

The only test written against the cache itself builds a 200x200 `SurfaceRenderer`, a `NineSliceCache` on its `sdl` renderer, and two lambdas, `solid` and `shown`. It composes a red 16x16 source, frees it, and then makes blue sources until one lands on the freed address. That pins the identity of a source. Its last check is `EXPECT_GE(cache.Count(), 2u)`, which says that compositions pile up but says nothing about when they stop piling up.

The cache promises more than that. It returns null for a composition above `LARGEST_BYTES` (4 MiB), and its `Trim` drops entries not drawn for `KEEP_FRAMES` (10) and then the least recently drawn ones past `BUDGET_BYTES` (6 MiB). None of these rules shows in a picture when it breaks. If the budget were ignored, every frame would still look right and memory would simply grow, so only a test that looks at the counts, bytes and returned pointers can notice.

I want these checks on the cache directly rather than through `DrawPicture`. The renderer decides the frame numbers and the output sizes, so hitting a budget from there means reasoning about letterboxing and about when trimming happens. With the cache in hand, I choose the frame passed to `Composed` and to `Trim`, and a test states its case in a few lines.

The obstacle is that the setup lives inside one test body. Copying two lambdas and the `cuts` constant into four more tests would be clumsy, so I turn them into a fixture named `NineSliceCacheTest`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing test becomes a `TEST_F` as well. Its name and suite stay, so a filter that selects it still works.

In the fixture, `out` is declared before `cache`. Members are destroyed in reverse order, so the cache frees its textures while the SDL renderer still exists, which is the order the local variables had. The null check on `out.renderer` moves to `SetUp`, where a fatal failure keeps the test body from running.

The fixed cuts become a function of the drawn size, `CutsTo(width, height)`. For 60 by 60 it gives the destination edges 0, 10, 50 and 60 on both axes, and the source edges remain 0, 4, 12 and 16. The existing test therefore composes exactly what it composes today, and its colour checks at pixel (30, 30) and its final count are unchanged.

The first new cache test covers reuse. It composes a red source at 60x60 in frame 1 and asks again in frame 2: the pointer must be the same, the count must be 1 and the bytes must not move. Then the red source at 80x60 and a blue source at 60x60 bring the count to 3, and the two 60x60 compositions must show red and blue. Here both sources are alive at once, whereas the existing test only has one at a time. `Clear` must then bring the count and the bytes to zero.

The second covers the size limit. At 4 bytes a texel, a width of 1024 allows 4194304 / 4096 = 1024 rows, so the test asks for 1025 rows and expects null with no bytes held. It then asks for 512 rows, which is 2 MiB, and expects a texture. I derive the row count from `LARGEST_BYTES` so that the test follows the constant if someone tunes it. After the refusal I check `Bytes()` and not `Count()`, because whether a refused size leaves a record behind is a detail I have no reason to pin.

The third covers age. Two sizes are composed in frame 1, and `Trim` at frame 10 must keep both, since they have been left out for 9 frames. The wider one is then asked for again at frame 10. `Trim` at frame 12 sees the first size unused for 11 frames and the wider one for 2, so only the wider one may remain. I deliberately skip the case of exactly 10 frames: the wording "kept without being drawn" can be read either way at that point, and a test should not settle it by accident.

The fourth covers the budget. The three sizes are 800x780, 800x800 and 800x820, which take 2496000, 2560000 and 2624000 bytes at 4 bytes a texel. Together they are 7680000 bytes, above the budget of 6291456. They are composed in frames 1, 2 and 3, and the oldest is asked for again in frame 4. `Trim(4)` must then drop the 800x800 one, because it is now the least recently drawn. The other two add up to 5120000 bytes and fit.

Asking for the oldest again is what makes that test useful. Without it, an implementation that drops entries in the order they were made would pass just as well. The final checks ask for the two survivors and compare pointers, and then confirm that the count is still 2. If the wrong entry had gone, asking for it would compose it anew and raise the count to 3.

One case does belong to the renderer: what the screen shows when the cache refuses. I add a draw of the panel at 1000x1800 on a 1080x1920 output. The canvas has that same size, so the scale is 1 and a composition would need 7200000 bytes. A `static_assert` ties this size to `LARGEST_BYTES`, so raising the limit past it fails at compile time instead of quietly turning the test into a copy of the ordinary case.

That draw is compared with the frame drawn after `SetComposeNineSlices(false)`. Larger draws are meant to stay in cells, so both frames should take the same path and I expect a difference of 0, which is stricter than a tolerance. Equality alone would also hold if neither frame showed the panel, so the test first draws a background with a tint alpha of 0 and requires the panel frame to differ from it by more than 60. This could have been another row of the existing table, but that loop probably relies on one composition per draw, and I do not want to put a condition on such a check.

The remaining changes are small. The opening comment gains a mention of the limits, and `<cstddef>` is included because the new tests name `size_t`. The sources are destroyed at the end of each test as the existing one does, and an early exit from an `ASSERT_` leaves them to the SDL renderer, which frees its textures when it is destroyed.

@@ -1,9 +1,11 @@
 // Tests of composed nine-sliced pictures on the software renderer: drawn whole they look as their
 // nine cells drawn one by one (tints, fades, clips, rim scales, fractional positions), a frame
 // drawn again reuses its composition, old ones go, and a new texture never shows an old one's.
+// Also the cache's limits: the largest composition, the budget, and the frames one is kept unused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -130,6 +132,32 @@
     }
 }
 
+// Past the largest composition the cells are drawn one by one, composing on or off.
+TEST_F(NineSliceTest, ADrawTooLargeToComposeLooksAsItsCells) {
+    static_assert(1000u * 1800u * 4u > NineSliceCache::LARGEST_BYTES, "the draw must be too large to compose");
+    const Draw large{"too large to compose", 1080, 1920, {40, 60, 1000, 1800}, Color::White(), 1.0f, false};
+    SurfaceRenderer out(large.outW, large.outH);
+    ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
+    ASSERT_TRUE(out.renderer->ComposesNineSlices());
+    engine::Picture panel("test/panel", folder / "panel.png", 40, 40);
+    panel.slice = {12, 12, 12, 12};
+    SDL_Surface* whole = DrawFrame(out, panel, large);
+    ASSERT_NE(whole, nullptr);
+    Draw none = large;
+    none.tint.a = 0.0f;
+    SDL_Surface* background = DrawFrame(out, panel, none);
+    ASSERT_NE(background, nullptr);
+    EXPECT_GT(LargestDifference(whole, background), 60) << "the panel was not drawn";
+    out.renderer->SetComposeNineSlices(false);
+    SDL_Surface* cells = DrawFrame(out, panel, large);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(LargestDifference(whole, cells), 0);
+    SDL_FreeSurface(cells);
+    SDL_FreeSurface(background);
+    SDL_FreeSurface(whole);
+    out.renderer->Release(panel);
+}
+
 TEST_F(NineSliceTest, FramesDrawnAgainReuseTheCompositionAndOldOnesGo) {
     SurfaceRenderer out(540, 960);
     ASSERT_NE(out.renderer, nullptr);
@@ -178,41 +206,125 @@
     }
 }
 
-// The same, on the cache itself: a texture made right after another is freed usually gets the
-// freed one's address; its composition is its own.
-TEST(NineSliceCacheTest, ATextureAtAFreedOnesAddressGetsItsOwnComposition) {
-    SurfaceRenderer out(200, 200);
-    ASSERT_NE(out.renderer, nullptr);
-    NineSliceCache cache(out.sdl);
-    const NineSliceCache::Cuts cuts{{0, 4, 12, 16}, {0, 4, 12, 16}, {0, 10, 50, 60}, {0, 10, 50, 60}};
-    auto solid = [&](Uint32 argb) {
+// The cache itself, on 16x16 sources of one colour; the tests choose the frames.
+class NineSliceCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(out.renderer, nullptr) << SDL_GetError(); }
+
+    // A source with rims of 4 texels drawn at a size with rims of 10 pixels.
+    static NineSliceCache::Cuts CutsTo(int width, int height) {
+        return {{0, 4, 12, 16}, {0, 4, 12, 16}, {0, 10, width - 10, width}, {0, 10, height - 10, height}};
+    }
+    SDL_Texture* Solid(Uint32 argb) {
         SDL_Texture* t = SDL_CreateTexture(out.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
         std::vector<Uint32> pixels(16 * 16, argb);
         SDL_UpdateTexture(t, nullptr, pixels.data(), 16 * 4);
         return t;
-    };
-    auto shown = [&](SDL_Texture* composed) {
+    }
+    // The colour in the middle of a composition drawn over black.
+    Rgba Shown(SDL_Texture* composed) {
         SDL_SetRenderDrawColor(out.sdl, 0, 0, 0, 255);
         SDL_RenderClear(out.sdl);
         const SDL_Rect dst{0, 0, 60, 60};
         SDL_RenderCopy(out.sdl, composed, nullptr, &dst);
         SDL_RenderFlush(out.sdl);
         return sdltest::PixelAt(out.surface, 30, 30);
-    };
-    SDL_Texture* red = solid(0xFFFF0000u);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(shown(cache.Composed(red, cuts, 1)), (Rgba{255, 0, 0, 255}));
+    }
+
+    SurfaceRenderer out{200, 200};
+    NineSliceCache cache{out.sdl};  // goes before the renderer its textures belong to
+};
+
+// A texture made right after another is freed usually gets the freed one's address; its
+// composition is its own.
+TEST_F(NineSliceCacheTest, ATextureAtAFreedOnesAddressGetsItsOwnComposition) {
+    const NineSliceCache::Cuts cuts = CutsTo(60, 60);
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(Shown(cache.Composed(red, cuts, 1)), (Rgba{255, 0, 0, 255}));
     SDL_Texture* freedAt = red;
     SDL_DestroyTexture(red);
     bool reused = false;
     for (int i = 0; i < 8 && !reused; ++i) {
-        SDL_Texture* blue = solid(0xFF0000FFu);
+        SDL_Texture* blue = Solid(0xFF0000FFu);
         ASSERT_NE(blue, nullptr);
         reused = blue == freedAt;
-        EXPECT_EQ(shown(cache.Composed(blue, cuts, 2 + i)), (Rgba{0, 0, 255, 255})) << "round " << i;
+        EXPECT_EQ(Shown(cache.Composed(blue, cuts, 2 + i)), (Rgba{0, 0, 255, 255})) << "round " << i;
         SDL_DestroyTexture(blue);
     }
     EXPECT_GE(cache.Count(), 2u);
 }
 
+TEST_F(NineSliceCacheTest, EachSourceAndSizeIsComposedOnce) {
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    SDL_Texture* blue = Solid(0xFF0000FFu);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    SDL_Texture* first = cache.Composed(red, CutsTo(60, 60), 1);
+    ASSERT_NE(first, nullptr);
+    const size_t bytes = cache.Bytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(cache.Composed(red, CutsTo(60, 60), 2), first);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    EXPECT_NE(cache.Composed(red, CutsTo(80, 60), 2), nullptr);
+    SDL_Texture* other = cache.Composed(blue, CutsTo(60, 60), 2);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(Shown(first), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Shown(other), (Rgba{0, 0, 255, 255}));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    SDL_DestroyTexture(blue);
+    SDL_DestroyTexture(red);
+}
+
+TEST_F(NineSliceCacheTest, NothingAboveTheLargestSizeIsComposed) {
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    ASSERT_NE(red, nullptr);
+    const int rows = static_cast<int>(NineSliceCache::LARGEST_BYTES / (1024 * 4));  // the most at 1024 wide
+    EXPECT_EQ(cache.Composed(red, CutsTo(1024, rows + 1), 1), nullptr);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_NE(cache.Composed(red, CutsTo(1024, rows / 2), 1), nullptr);
+    EXPECT_GT(cache.Bytes(), 0u);
+    SDL_DestroyTexture(red);
+}
+
+TEST_F(NineSliceCacheTest, TrimDropsOnlyWhatWasLeftOutTooLong) {
+    const uint64_t keep = NineSliceCache::KEEP_FRAMES;
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(cache.Composed(red, CutsTo(60, 60), 1), nullptr);
+    SDL_Texture* wide = cache.Composed(red, CutsTo(80, 60), 1);
+    ASSERT_NE(wide, nullptr);
+    cache.Trim(keep);  // both left out for one frame less than they are kept
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Composed(red, CutsTo(80, 60), keep), wide);
+    cache.Trim(keep + 2);  // the first left out for one frame more, the wide one just drawn
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Composed(red, CutsTo(80, 60), keep + 2), wide);
+    EXPECT_EQ(cache.Count(), 1u);
+    SDL_DestroyTexture(red);
+}
+
+// Three compositions of about 2.5 MB pass the budget, two do not: the least recently drawn goes,
+// not the one made first.
+TEST_F(NineSliceCacheTest, PastTheBudgetTheLeastRecentlyDrawnGoes) {
+    SDL_Texture* red = Solid(0xFFFF0000u);
+    ASSERT_NE(red, nullptr);
+    SDL_Texture* oldest = cache.Composed(red, CutsTo(800, 780), 1);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(cache.Composed(red, CutsTo(800, 800), 2), nullptr);
+    SDL_Texture* newest = cache.Composed(red, CutsTo(800, 820), 3);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(cache.Composed(red, CutsTo(800, 780), 4), oldest);
+    cache.Trim(4);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_LE(cache.Bytes(), NineSliceCache::BUDGET_BYTES);
+    EXPECT_EQ(cache.Composed(red, CutsTo(800, 780), 5), oldest);
+    EXPECT_EQ(cache.Composed(red, CutsTo(800, 820), 5), newest);
+    EXPECT_EQ(cache.Count(), 2u) << "one of the two had to be composed again";
+    SDL_DestroyTexture(red);
+}
+
 }  // namespace
